Reading a data file treats a lone CR as a line end when it cuts records and counts lines, but recovery from a stray quote looks for LF alone. In a text whose lines end in a lone CR, one unclosed quote turns the whole rest of the text into a single damaged line. A quote that closes some lines later can swallow good records without being noticed. Recovery should accept the same line ends as the rest of the reader, so that a stray quote costs one line and the good records after it are still read. Files with LF or CRLF line ends must read as before.

The reader has two ideas of what a line is. readRecord and linesIn accept CRLF, a lone LF or a lone CR, and the header promises the same for linesIn. The recovery code inside next() searches with s.find('\n') in both of its places: the loop that looks for good records inside a record over several lines, and the branch that cuts out the damaged physical line. The two ideas agree while each line break contains an LF, and they part as soon as a lone CR ends a line.

Take a caller that accepts records of two fields, and the text `a,"b\rc,d\re,f\r`. The quote is never closed, so readRecord returns false and next() falls to the damaged-line branch. There nl is npos, so end and next both become s.size(), and only the final CR is trimmed from end. The raw text of the damaged line is then `a,"b\rc,d\re,f`, and the records `c,d` and `e,f` are lost inside it. With the new lines end is 4 and next is 5, so the damaged text is `a,"b` and reading goes on at `c,d`, which comes out as a record of its own, followed by `e,f`.

The second failure is quieter. In `a,"b\rc,d\r"` the quote does close, so the text parses as one record with two fields, and the caller accepts it. The loop exists to notice that `c,d` is a good record by itself, but its first s.find('\n', pos) gives npos and the body never runs, so `c,d` stays buried in a quoted field. With the new loop q starts at 5, readRecord returns the fields c and d, they are accepted, and ok becomes false. The damaged-line branch then takes `a,"b` alone.

I could replace '\n' by a search for either character in those two places and stop there. That leaves the CRLF rule written out by hand in four places, and such separate copies are how the present disagreement is possible. I prefer to state the rule once: breakAt finds the next line break, pastBreak steps over it as one unit, and lineAfter combines them. readRecord and linesIn then use the same helpers as the recovery code. Converting lone CRs to LF before parsing is not an option, because Line keeps raw so that a record can be written back byte for byte.

For LF and CRLF the results hold. The old loop started each candidate at q + 1, just after the LF, and required q + 1 < end; the new q is that same start and is compared with end directly. In the damaged-line branch the old code stepped end back over a CR before the LF, while breakAt already stops at that CR and pastBreak consumes both characters. linesIn still counts CRLF once, and `\r\r\n` still counts as two breaks.

The loops still finish. When no break is left, breakAt returns s.size(), lineAfter returns the same value, and q < end fails because end is never beyond the text. When a break is there, pastBreak moves at least one character forward, so q grows on every turn.

One result changes on purpose in files that mix line ends. A lone CR inside a quoted field now begins a line that is tested by itself, so an accepted record is refused if the text after that CR is also an accepted record. The same already happens after an LF, and the header describes it for any later line. Likewise, a damaged line with a lone CR in its middle now comes out in pieces. The diary also calls readRecord and linesIn directly to find a starting point near the end of its text; whether its own search looks for LF alone still has to be checked, but both functions give it the same answers as before.

Tests should pin both examples above, with the raw text, the fields and the line number of each Line. The same two inputs with LF and with CRLF should give the same records, which fixes the three line ends to one behaviour. A direct check of linesIn on `\r\r\n`, on a final lone CR and on an empty text guards the shared helpers.

@@ -10,6 +10,29 @@
 #include "app.h"
 
 namespace app::csv {
+
+namespace {
+
+// What ends a line is said here once, for cutting records, counting lines and getting over a
+// stray quote alike: CRLF, a lone LF or a lone CR.
+
+// Where the first line break from `pos` on begins; the text's end when there is none.
+size_t breakAt(std::string_view s, size_t pos) {
+    const size_t i = s.find_first_of("\r\n", pos);
+    return i == std::string_view::npos ? s.size() : i;
+}
+
+// The position after the line break at `i`, CRLF taken as one; `i` itself when none is there.
+size_t pastBreak(std::string_view s, size_t i) {
+    if (i < s.size() && s[i] == '\r') ++i;
+    if (i < s.size() && s[i] == '\n') ++i;
+    return i;
+}
+
+// Where the physical line after the one holding `pos` begins; the text's end after the last.
+size_t lineAfter(std::string_view s, size_t pos) { return pastBreak(s, breakAt(s, pos)); }
+
+}  // namespace
 
 bool validUtf8(std::string_view s) {
     for (size_t i = 0; i < s.size();) {
@@ -62,18 +85,14 @@
         }
     }
     *end = i;
-    // The two tests together take CRLF, a lone LF or a lone CR as one line end. *end stays before
-    // it, so a record's raw text carries no line end of its own.
-    if (i < s.size() && s[i] == '\r') ++i;
-    if (i < s.size() && s[i] == '\n') ++i;
-    *next = i;
+    // *end stays before the line end, so a record's raw text carries none of its own.
+    *next = pastBreak(s, i);
     return true;
 }
 
 int linesIn(std::string_view s) {
     int n = 0;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (s[i] == '\n' || (s[i] == '\r' && (i + 1 >= s.size() || s[i + 1] != '\n'))) ++n;
+    for (size_t i = breakAt(s, 0); i < s.size(); i = breakAt(s, pastBreak(s, i))) ++n;
     return n;
 }
 
@@ -93,12 +112,11 @@
         // A stray quote must not swallow the lines after it: a record over several lines is
         // taken only when it is good and none of its later lines is a good record by itself.
         if (good && multiLine) {
-            for (size_t q = s.find('\n', pos); ok && q != std::string_view::npos && q + 1 < end;
-                 q = s.find('\n', q + 1)) {
+            for (size_t q = lineAfter(s, pos); ok && q < end; q = lineAfter(s, q)) {
                 std::vector<std::string> g;
                 size_t n2 = 0, e2 = 0;
-                if (readRecord(s, q + 1, &g, &n2, &e2)) {
-                    const std::string_view one = s.substr(q + 1, e2 - q - 1);
+                if (readRecord(s, q, &g, &n2, &e2)) {
+                    const std::string_view one = s.substr(q, e2 - q);
                     if (linesIn(one) == 0 && takes(g, one)) ok = false;
                 }
             }
@@ -109,10 +127,8 @@
         if (ok && !good && multiLine) ok = false;
         if (!ok) {
             // The damaged physical line alone; reading goes on from the next one.
-            size_t nl = s.find('\n', pos);
-            end = nl == std::string_view::npos ? s.size() : nl;
-            next = nl == std::string_view::npos ? s.size() : nl + 1;
-            if (end > pos && s[end - 1] == '\r') --end;
+            end = breakAt(s, pos);
+            next = pastBreak(s, end);
             text = s.substr(pos, end - pos);
         }
         // Taken before the count moves on: a record over three lines reports its first one and
